The chat input's growing tests cover only half of what the bar does. Text is typed and the input gets taller, but nothing checks that deleting text makes it shorter again, with its bottom edge in place and nothing left scrolled away. The height limit is also fixed at 200 points inside the test's owner, so no test can use a bar with a lower limit. Please let the growing owner take its limit from the test, and cover an input with a lower limit that reaches it and then shrinks back to empty. Existing checks and reference pictures stay as they are.

GrowingOwner stands in for the chat bar. On every textViewDidChange it asks the input for sizeThatFits, clamps the height between 36.0 and 200.0, and sets a frame whose bottom edge is the old maxY. The second bound is a literal in the clamp, so each test that uses this owner gets a 200-point input whether it wants one or not.

The one growing test types three texts on top of each other and expects heights of 56, 96 and 200. That is growth in one direction. The reverse goes through the same owner code, but it puts a different demand on the text view: an input that has scrolled because its text passed the limit must give up that offset once the text fits again. A regression there would show the user a short text with its first line cut off, and the present steps would not notice it.

So I want two things that belong together: a limit the test can choose, and a test that goes up past a limit and comes back down. The limit becomes a constructor argument of GrowingOwner, kept in maxHeight_. I make it required rather than defaulting it to 200, because the expected values in a test depend on it and should stand next to it. The lower bound stays a literal 36.0, since that is the bar's one-line height and no case here needs another.

Shrinking could be covered by running the existing step table backwards at 200 points. I prefer a lower limit, because a limit of 76 is passed by the text that already exists for the 96-point step. That keeps the typing short, and it also exercises the new argument with a value other than 200.

The numbers follow from what the steps already pin down. The fitting test says the height is the text's own height plus 16, rounded up. Two lines give 56 and four lines give 96, so one line is more than 19.75 and at most 20 points high. Three lines therefore need 76, and a fourth line makes the content more than 95 points tall, which is clearly above a 76-point input.

Take the two texts typed one after the other, 34 characters in all. With the present clamp the owner computes 96, finds it inside 36 to 200, and the input becomes 96 points tall with an offset of 0. With an owner made for 76, the same 96 is clamped to 76, so the input stays at 76 and has to scroll to keep the caret's line visible.

Now take the way back. Deleting the 23 characters of the second text leaves the first text alone, which needs 56 under either limit. The frame should be 56 points tall, its maxY still 436, and the offset 0 again. TextView documents that a new size keeps the offset within the text, so this expectation rests on its stated contract and not on an accident of the implementation.

Deleting six more characters leaves 请问这款车. Five characters of 17-point text fit easily in the input's width, so one line is left, and it needs at most 36 points. Five further deletions leave the input empty. It should then stand at 36 points with its offset at 0 and show its placeholder, which is the state the bar returns to when the user changes their mind.

The deletion counts are literals, so I assert the remaining text right after the first two deletions. If someone rewords the sample texts, the test stops with the wrong text in its message instead of failing later on a puzzling height. Because both growing tests depend on the first two texts, those become the constants kTwoLines and kToFourLines. The third text is used only by the picture test and can stay in its table.

Both tests also need the same look, focus and geometry checks. Copying them would let the copies drift apart, so the setup moves into the fixture as startGrowing and the checks move there as expectGrownTo. All the present expectations go along unchanged in meaning: the height, the bottom edge at 436, the zero offset and caret position below the limit, the scrolled content at the limit, and the caret's line lying inside the insets. The comparisons with 200 become comparisons with the limit passed in.

One convention of expectGrownTo needs a comment. A height equal to the limit is read as a text too tall for the input, because that branch expects contentHeight to exceed the limit and the offset to be positive. A text that fills the limit exactly would land in the wrong branch. Neither test checks at such a moment: with a limit of 76 the input passes through three lines while typing, but the check comes only after the four-line text is complete.

I do not use expectGrownTo for the empty input. Its caret expectations are written for a caret at the end of some text, and the facts that matter for an empty input are the height, the offset and the placeholder, so I state those directly. The helper also opens a SCOPED_TRACE with the height and the limit, since a failure inside it would otherwise point at a line shared by every call.

There are two small matters of mechanics. The text view keeps its delegate as a weak pointer, so startGrowing must not be handed a temporary owner; each test holds its own, and the comment says so. The tap inside startGrowing is an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the input never gets the focus.

FittingHeightGrowsWithTheLines has the same one-way shape, without any owner. It measures the empty input and then three lines, but never clears the text again. Setting the text back to empty and expecting the first measurement pins the measuring side of shrinking. If a shrinking failure ever appears, this check tells whether sizeThatFits or the scrolling and framing is to blame.

@@ -28,6 +28,10 @@
   }
   std::vector<std::string> changes;
 };
+
+// Two lines of 17-point text in the bar's 172-point input, and what makes them four.
+constexpr char kTwoLines[] = "请问这款车现在有现车吗";
+constexpr char kToFourLines[] = "？保养套餐怎么算，能不能周末到店看车，顺便试驾";
 
 class ChatInputTextViewTest : public testing::Test {
  protected:
@@ -38,6 +42,39 @@
     input_->setEnablesReturnKeyAutomatically(true);
     input_->setDelegate(delegate_);
     ui_.root->view()->addSubview(input_);
+  }
+
+  // Dresses the input as the chat bar does, its bottom edge at 436, and gives it the focus.
+  // The input holds `owner` weakly: the test keeps it.
+  void startGrowing(const std::shared_ptr<TextViewDelegate>& owner) {
+    input_->setDelegate(owner);
+    input_->setFont(Font::system(17));
+    input_->layer().setBorderWidth(0.65);
+    input_->layer().setBorderColor(Color::fromWhite(0.8));
+    input_->layer().setCornerRadius(6);
+    input_->setFrame(Rect(50, 400, 172, 36));
+    ASSERT_TRUE(ui_.driver->ui().tap(input_));
+  }
+
+  // Checks a growing input with the caret at the end of its text. A `height` below `cap`
+  // holds all of the text; a `height` equal to `cap` means a text too tall for it.
+  void expectGrownTo(double height, double cap) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", cap " << cap);
+    EXPECT_EQ(input_->frame().height(), height);
+    EXPECT_EQ(input_->frame().maxY(), 436) << "the input grows upwards";
+    const double line = std::ceil(input_->font().lineHeight());
+    const Rect caret = input_->caretRect();
+    const EdgeInsets inset = input_->textContainerInset();
+    if (height < cap) {
+      // All of the text fits: nothing scrolled away above, the last line not cut below.
+      EXPECT_EQ(input_->contentOffsetY(), 0);
+      EXPECT_NEAR(caret.maxY(), height - inset.bottom, line / 2);
+    } else {
+      EXPECT_GT(input_->contentHeight(), cap);
+      EXPECT_GT(input_->contentOffsetY(), 0);
+    }
+    EXPECT_GE(caret.minY(), inset.top - 0.5) << "the caret's line shows whole";
+    EXPECT_LE(caret.maxY(), input_->bounds().height() - inset.bottom + 0.5) << "the caret's line shows whole";
   }
 
   base::test::TaskEnvironment env_;
@@ -92,39 +129,41 @@
   const double textHeight = TextLayout::boundingSize("第一行\n第二行\n第三行", input_->font(), {172 - 10, 0}).height;
   EXPECT_EQ(three, std::ceil(textHeight + 16));
   EXPECT_EQ(input_->sizeThatFits(frame).width, frame.width);
+  // Cleared, it needs what it needed at first.
+  input_->setText("");
+  EXPECT_EQ(input_->sizeThatFits(frame).height, one);
 }
 
 // Grows the input with its text as the chat bar does: after each change the input takes
-// the height its text needs (36 to 200 points), its bottom edge staying where it is.
+// the height its text needs (36 points to `maxHeight`), its bottom edge staying where it is.
 class GrowingOwner : public TextViewDelegate {
  public:
+  explicit GrowingOwner(double maxHeight) : maxHeight_(maxHeight) {}
+
   void textViewDidChange(TextView& textView) override {
-    const double height = std::clamp(textView.sizeThatFits(textView.frame().size).height, 36.0, 200.0);
+    const double height = std::clamp(textView.sizeThatFits(textView.frame().size).height, 36.0, maxHeight_);
     const Rect frame = textView.frame();
     textView.setFrame(Rect(frame.x(), frame.maxY() - height, frame.width(), height));
   }
+
+ private:
+  double maxHeight_;
 };
 
 // Two, four and many lines of 17-point text in the bar's 172-point input: below the height
 // cap the text shows from its first line with every line whole; above it, the caret's line.
 TEST_F(ChatInputTextViewTest, AGrowingInputShowsItsLinesWholeAndAboveItsCapTheCaretsLine) {
-  auto owner = std::make_shared<GrowingOwner>();
-  input_->setDelegate(owner);
-  input_->setFont(Font::system(17));
-  input_->layer().setBorderWidth(0.65);
-  input_->layer().setBorderColor(Color::fromWhite(0.8));
-  input_->layer().setCornerRadius(6);
-  input_->setFrame(Rect(50, 400, 172, 36));
-  ASSERT_TRUE(ui_.driver->ui().tap(input_));
-  const double line = std::ceil(input_->font().lineHeight());
+  const double cap = 200;
+  auto owner = std::make_shared<GrowingOwner>(cap);
+  ASSERT_NO_FATAL_FAILURE(startGrowing(owner));
   struct Step {
     const char* text;  // typed on top of the steps before
     double height;     // the input's height after it
     const char* picture;
   };
   const Step steps[] = {
-      {"请问这款车现在有现车吗", 56, "kit-chat-input-two-lines.png"},
-      {"？保养套餐怎么算，能不能周末到店看车，顺便试驾", 96, "kit-chat-input-four-lines.png"},
+      {kTwoLines, 56, "kit-chat-input-two-lines.png"},
+      {kToFourLines, 96, "kit-chat-input-four-lines.png"},
       {"。另外旧车置换有没有补贴，贷款首付最低多少，利息怎么算，上牌要多久，能不能送保险和贴膜，还有现车的颜色"
        "有哪些，白色和黑色哪个提车更快，周末店里几点开门几点关门",
        200, "kit-chat-input-capped.png"},
@@ -132,22 +171,32 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.picture);
     ASSERT_TRUE(ui_.driver->ui().type(step.text));
-    EXPECT_EQ(input_->frame().height(), step.height);
-    EXPECT_EQ(input_->frame().maxY(), 436) << "the input grows upwards";
-    const Rect caret = input_->caretRect();
-    const EdgeInsets inset = input_->textContainerInset();
-    if (step.height < 200) {
-      // All of the text fits: nothing scrolled away above, the last line not cut below.
-      EXPECT_EQ(input_->contentOffsetY(), 0);
-      EXPECT_NEAR(caret.maxY(), step.height - inset.bottom, line / 2);
-    } else {
-      EXPECT_GT(input_->contentHeight(), 200);
-      EXPECT_GT(input_->contentOffsetY(), 0);
-    }
-    EXPECT_GE(caret.minY(), inset.top - 0.5) << "the caret's line shows whole";
-    EXPECT_LE(caret.maxY(), input_->bounds().height() - inset.bottom + 0.5) << "the caret's line shows whole";
+    expectGrownTo(step.height, cap);
     EXPECT_TRUE(test::writePicture(*input_, test::picturePath(step.picture)));
   }
+}
+
+// With room for three lines the fourth one scrolls; deleting brings the smaller heights
+// back, with nothing left scrolled away, down to the empty input.
+TEST_F(ChatInputTextViewTest, DeletingShrinksAnInputGrownToALowerCap) {
+  const double cap = 76;
+  auto owner = std::make_shared<GrowingOwner>(cap);
+  ASSERT_NO_FATAL_FAILURE(startGrowing(owner));
+  ASSERT_TRUE(ui_.driver->ui().type(kTwoLines));
+  expectGrownTo(56, cap);
+  ASSERT_TRUE(ui_.driver->ui().type(kToFourLines));
+  expectGrownTo(cap, cap);
+
+  ASSERT_TRUE(ui_.driver->ui().deleteBackward(23));
+  ASSERT_EQ(input_->text(), kTwoLines);
+  expectGrownTo(56, cap);
+  ASSERT_TRUE(ui_.driver->ui().deleteBackward(6));
+  ASSERT_EQ(input_->text(), "请问这款车");
+  expectGrownTo(36, cap);
+  ASSERT_TRUE(ui_.driver->ui().deleteBackward(5));
+  EXPECT_TRUE(input_->isShowingPlaceholder());
+  EXPECT_EQ(input_->frame().height(), 36);
+  EXPECT_EQ(input_->contentOffsetY(), 0);
 }
 
 }  // namespace
